The share link tests of the hunt report page check one report with both `reportid` and `sharecode`, and one with neither. A report that has just one of the two is not checked, and neither is a report that has a `usercod` but no share code. We want those cases covered for both the link and the share text. Otherwise a wrong link, or one carrying the session's code, could go out with the tests still passing.

The present test gives the model two reports. The first holds `reportid` 12, `sharecode` "a b&c=d" and `usercod` "session", and its link must end in "?reportid=12&code=a%20b%26c%3Dd". The second holds a null `reportid` and no `sharecode`, and its link must end in "?reportid=&code=". These are the two extremes, with everything there or nothing there, and two kinds of mistake pass between them.

The first mistake is treating the two values as a pair. If `shareAddress` emptied both as soon as one was missing, the first report would still give its full link and the second would still give empty values. The second mistake is falling back to the session. If the code used `usercod` when `sharecode` was missing, the first report would not show it, because it has a share code, and the second would not show it either, because it has no `usercod`. The check that the address does not contain "session" runs only on the first report, so it does not help here. The model's header says that the link never carries anything of the buyer's session, so this case deserves a direct check.

I move the incomplete reports into a table in a test of their own, each with the exact query it must give. For example, `reportid` 12 with `usercod` "session" and no `sharecode` must give "?reportid=12&code=". No present check uses such a report, so a link ending in "code=session" would go unnoticed; the new comparison fails on it. A null `reportid` with `sharecode` "a=b" must give "?reportid=&code=a%3Db", which shows that the code is kept and encoded even when the id is missing. The table also has an ordinary report with a plain code, and it keeps the present report whose only entry is a null `reportid`.

I could append more `setDic` and `EXPECT_EQ` pairs to the existing test, but its name is about encoding the report's own code, and a failure there would point to the report by its line. With a table, the expected query goes into the failure message. Comparing the whole address is also stricter than another `contains` check, because it catches a wrong order or a stray value as well. Both tests need the address of the share page, so a small helper, `shareLink`, builds the expected link from a query and replaces the local `shareRoot`.

All the table's reports go through one model, so each `setDic` also has to replace the previous report completely. If anything of an earlier report were kept, the later rows with empty values would show it. The share text is checked for each row too: it must end with a space and the link, a check that so far runs only on the complete report.

The expectations have to hold for the model as it is. Most follow from the existing checks: a null id and an absent code both give empty values, and "=" becomes "%3D". A null `sharecode` is the one small inference. `Value` groups absent and null together as nothing, so the model probably treats them alike here, and running the test will settle it. I leave out codes with other special characters, since the present checks do not establish how those are encoded.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using kit::Value;
+
+namespace {
+
+// The link a share is expected to send: the share page with the given query.
+QString shareLink(const char* query)
+{
+    return ApiServerRoot() + QStringLiteral("app/html/report-details-share.html") + QString::fromLatin1(query);
+}
+
+}  // namespace
 
 TEST(ReportPageLinks, ProjectAndAdviserLinks)
 {
@@ -44,12 +54,32 @@
 TEST(ReportPageModel, TheShareLinkCarriesTheReportsOwnCodeEncoded)
 {
     ReportDetailWebVCModel model(QStringLiteral("x"));
-    const QString shareRoot = ApiServerRoot() + QStringLiteral("app/html/report-details-share.html");
     model.setDic(Value::dictionary({{"reportid", 12}, {"sharecode", "a b&c=d"}, {"usercod", "session"}}));
-    EXPECT_EQ(model.shareAddress(), shareRoot + QStringLiteral("?reportid=12&code=a%20b%26c%3Dd"));
+    EXPECT_EQ(model.shareAddress(), shareLink("?reportid=12&code=a%20b%26c%3Dd"));
     EXPECT_TRUE(model.shareText().endsWith(QStringLiteral(" ") + model.shareAddress()));
     EXPECT_FALSE(model.shareAddress().contains(QStringLiteral("session")));
-    // A report without its codes still shares a well-formed link, with empty values.
-    model.setDic(Value::dictionary({{"reportid", Value::null()}}));
-    EXPECT_EQ(model.shareAddress(), shareRoot + QStringLiteral("?reportid=&code="));
 }
+
+TEST(ReportPageModel, AnIncompleteReportStillSharesAWellFormedLink)
+{
+    struct Case {
+        Value report;
+        const char* query;
+    };
+    const Case cases[] = {
+        {Value::dictionary({{"reportid", 7}, {"sharecode", "abc123"}}), "?reportid=7&code=abc123"},
+        // A missing value is sent empty and leaves the other one in place.
+        {Value::dictionary({{"reportid", 12}, {"sharecode", Value::null()}}), "?reportid=12&code="},
+        {Value::dictionary({{"reportid", Value::null()}, {"sharecode", "a=b"}}), "?reportid=&code=a%3Db"},
+        // The session's code does not stand in for a missing share code.
+        {Value::dictionary({{"reportid", 12}, {"usercod", "session"}}), "?reportid=12&code="},
+        {Value::dictionary({{"reportid", Value::null()}}), "?reportid=&code="},
+    };
+    // One model for all of them: each report replaces the one before it.
+    ReportDetailWebVCModel model(QStringLiteral("x"));
+    for (const Case& c : cases) {
+        model.setDic(c.report);
+        EXPECT_EQ(model.shareAddress(), shareLink(c.query)) << c.query;
+        EXPECT_TRUE(model.shareText().endsWith(QStringLiteral(" ") + shareLink(c.query))) << c.query;
+    }
+}
